When a check on the credential retry dialog fails, the output rarely says why. A wait that times out prints only its own expression and false. An answer that arrives too early is not shown, and a table row with an empty or blank input is labelled with nothing readable. Failures of the dialog waits and early-answer checks should report the answer so far, the open dialogs, the focus and both entries, and the eye test also where it clicked. Table failures should quote their inputs. Typed text that goes astray should fail at the typing step, not later.

These tests drive a real dialog with real keys and clicks, so most of their failures are about timing, focus or a click that landed elsewhere. Those are the failures where the checked expression alone says least. ASSERT_TRUE(waitFor([&] { return password.is_focus(); })) prints that expression and the fact that it was false. It does not say whether the dialog was still open, which widget held the focus, or whether the typed key had arrived at all.

The early-answer checks have the same weakness in the other direction. EXPECT_FALSE(answer->done) after a tap outside, or after Return with an empty password, can only report that done was true. What I would want to know next is what the dialog answered: no credentials, which points to a dismissal, or a map with an empty password, which points to a submit that should have been refused. The answer object already holds that value, but the check does not print it.

The two table tests stream the raw input as their label. For the code "" that label is an empty string, so the failing row is not named. In the submission table the user names "   " and "" are both refused with the password "secret", and in a log the two labels look the same. The password is not part of the label either, although the rule under test treats blanks differently in the two fields.

I put the state of the dialog into one function, dialogState, which takes the TestScreen and the collected answer and returns text. It reports the answer, the number of open dialogs, the name of the focused widget, and the text and visibility of the two entries. Each dialog wait and early-answer check streams it with <<. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra lookups, and the text describes the moment of the failure rather than the moment before the wait.

The other obvious source would be the references the tests already hold, such as password. I do not use them inside dialogState, because a dialog that has answered is taken down, and its widgets probably go with it. Reading such a reference while explaining a failure could turn a clear failure into a crash. The function asks the screen for its top dialog and looks the entries up by name with find, which returns nullptr for a missing widget. If no dialog is open, the text stops after the focus line.

I also consider saving a screenshot on failure, since TestScreen offers one. It would show the layout, but not the collected answer, and a hidden password would appear only as dots. It would also leave the reader to match an image file with a log line. Text beside the failed check answers the likely questions directly, so I leave the screenshots as they are.

Take the focus wait in the keyboard test as an example. Suppose Return does not move on from the name field. Today the log shows the waitFor expression with the value false after the default wait of ten seconds. With dialogState it also shows "answer: none yet", "dialogs open: 1", "focus: auth-retry-username", the name entry holding "admin2" and the password entry holding "" and hidden. That tells me that the "2" arrived and that only the focus move failed.

Now suppose the empty password were submitted by mistake. Today the log says that answer->done was true. With the new text, the answer line holds the map with the password "" and the username "admin2", and the dialog count is probably 0. The cause can be read from the log without running the test again under a debugger.

Better messages alone do not cover one gap, which is typed text that goes astray. In the keyboard test, a "2" that lands before "admin" or is lost shows up only in the final comparison of the credentials, several steps later. I therefore wait for the name entry to hold "admin2" right after typing, and for the password entry to hold " pw " before the last Return. Both values follow from the answer that the test already expects, so these waits demand nothing new of the dialog. I compare the raw bytes, because the blanks in " pw " are the point and a locale-aware comparison is the wrong tool for them.

The new wait on the password entry creates a hazard that I have to close. After the empty submit, the present check is an EXPECT_FALSE, so the test carries on even if the dialog has answered and gone. Until now the following lines only sent keys to the window, but the new wait reads the entry. I turn that check and the dialog count after it into ASSERT forms, so the test stops before it touches an entry that may no longer exist.

The test for Cancel and Escape relies on a precondition that it states only in a comment: both fields are filled, so an empty answer can come only from the way the dialog was left. If "secret" never reached the entry, the test would still pass and prove less than it claims. Waiting for the entry to hold "secret" makes that precondition a real check. The existing SCOPED_TRACE still says which round failed, so I do not repeat that in the message.

In the eye test, the state of the entries is not quite enough. A click that misses the icon leaves the password hidden, exactly as a toggle that does nothing would. I add the point of the click, the icon's width and height, the entry's size and the value of obscurePassword(). A point outside the entry, or an icon of an unlikely size, then shows up at once. The centre of the icon is computed once and used for both clicks, with the same arithmetic as before.

For the tables I use testing::PrintToString on the inputs, which puts strings in quotes and prints a tab as an escape. The row with the user name " alice \t" is then labelled with exactly that text, and the rows refused for their user name become " " and "" with their password beside them. The expected messages and credentials in both tables stay as they are, since nothing is wrong with what they check.

No further test is needed for dialogState itself, because it is only text for a person to read, and a test of its wording would tie down something that should stay easy to change. What has to hold is that the stricter steps pass against the present dialog. They should, because the names and passwords they wait for are the ones that the tests already type. The waits poll through waitFor instead of reading once, so they do not depend on how much of a key's handling has run when type returns.

@@ -24,6 +24,37 @@
   vm.vmname = name;
   vm.status = "running";
   return vm;
+}
+
+// What a failed check prints besides its own expression: the answer so far, how many dialogs are
+// open, where the focus is, and what the two entries of the top dialog hold. Text streamed into a
+// check is made only when the check fails, so it describes the moment of the failure. The entries
+// are looked up anew each time, since a dialog that has answered is gone.
+std::string dialogState(const TestScreen& s, const Outcome<std::optional<Credentials>>& answer) {
+  std::string text = "answer: ";
+  if (!answer.done)
+    text += "none yet";
+  else if (!answer.value->has_value())
+    text += "no credentials";
+  else
+    text += testing::PrintToString(**answer.value);
+  text += "\ndialogs open: " + std::to_string(s.dialogs());
+  const Gtk::Widget* focus = s.window.get_focus();
+  text += "\nfocus: " + (focus ? focus->get_name().raw() : std::string("nowhere"));
+  Gtk::Widget* top = s.topDialog();
+  if (!top) return text;
+  for (const char* name : {"auth-retry-username", "auth-retry-password"}) {
+    text += "\n" + std::string(name) + ": ";
+    auto* entry = dynamic_cast<Gtk::Entry*>(find(*top, name));
+    if (!entry) {
+      text += "not found";
+      continue;
+    }
+    // Quoted, so that blanks and an empty text can be told apart.
+    text += testing::PrintToString(entry->get_text().raw());
+    text += entry->get_visibility() ? ", readable" : ", hidden";
+  }
+  return text;
 }
 
 TEST(AuthRetryDialog, MessageFollowsTheFirstReasonTheCodeNames) {
@@ -43,7 +74,11 @@
       {"Account_Disabled", "Authentication Failed"},  // case matters
       {"", "Authentication Failed"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(AuthRetryDialog::errorDisplayMessage(*en, code), text) << code;
+  for (const auto& [code, text] : cases) {
+    // Quoted, or the row with the empty code would fail without a name.
+    EXPECT_EQ(AuthRetryDialog::errorDisplayMessage(*en, code), text)
+        << "for the code " << testing::PrintToString(code);
+  }
 }
 
 TEST(AuthRetryDialog, SubmissionTrimsTheNameOnlyAndNeedsBoth) {
@@ -61,7 +96,12 @@
       {"", "secret", std::nullopt},
       {"alice", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(AuthRetryDialog::submission(c.user, c.password), c.answer) << c.user;
+  for (const auto& c : cases) {
+    // Both inputs, quoted: several rows differ only in their blanks or in the password.
+    EXPECT_EQ(AuthRetryDialog::submission(c.user, c.password), c.answer)
+        << "for the user name " << testing::PrintToString(c.user) << " and the password "
+        << testing::PrintToString(c.password);
+  }
 }
 
 TEST(AuthRetryDialog, ShowsTheDesktopAndPrefillsTheReportedName) {
@@ -90,7 +130,7 @@
   // Nothing is expected to happen, so there is no condition to wait for. The pause gives a wrong
   // closing the time to show.
   settle(100);
-  EXPECT_FALSE(answer->done);
+  EXPECT_FALSE(answer->done) << dialogState(s, *answer);
   EXPECT_EQ(s.dialogs(), 1u);
   s.screenshot("auth_retry_en");
 }
@@ -99,22 +139,28 @@
   TestScreen s;
   auto answer = collect(AuthRetryDialog::show(*s.page, desktop("Desk"), "admin"));
   Gtk::Widget& d = s.waitForDialog();
+  auto& user = named<Gtk::Entry>(d, "auth-retry-username");
   auto& password = named<Gtk::Entry>(d, "auth-retry-password");
   type(s.window, "2");  // the caret stands after the prefilled name
+  // Typed text is checked in its entry at once, so that a key that went astray fails here and not
+  // in the answer at the end.
+  ASSERT_TRUE(waitFor([&] { return user.get_text().raw() == "admin2"; })) << dialogState(s, *answer);
   // In the name field Return only moves on to the password. The focus is awaited before more keys
   // are sent, or they could land in the wrong entry.
   pressKey(s.window, XK_Return);
-  ASSERT_TRUE(waitFor([&] { return password.is_focus(); }));
-  // An empty password submits nothing and shows nothing.
+  ASSERT_TRUE(waitFor([&] { return password.is_focus(); })) << dialogState(s, *answer);
+  // An empty password submits nothing and shows nothing. The test ends here if it does, since the
+  // entries read below would be gone with the dialog.
   pressKey(s.window, XK_Return);
   settle(100);
-  EXPECT_FALSE(answer->done);
-  EXPECT_EQ(s.dialogs(), 1u);
+  ASSERT_FALSE(answer->done) << dialogState(s, *answer);
+  ASSERT_EQ(s.dialogs(), 1u) << dialogState(s, *answer);
   // The blanks around the password must come through in the answer, whereas the name has become
   // "admin" plus the typed "2".
   type(s.window, " pw ");
+  ASSERT_TRUE(waitFor([&] { return password.get_text().raw() == " pw "; })) << dialogState(s, *answer);
   pressKey(s.window, XK_Return);
-  ASSERT_TRUE(waitFor([&] { return answer->done; }));
+  ASSERT_TRUE(waitFor([&] { return answer->done; })) << dialogState(s, *answer);
   // The value is wrapped twice: the outer layer is the collected result, the inner one is empty
   // when the dialog was left without credentials.
   ASSERT_TRUE(answer->value->has_value());
@@ -133,11 +179,22 @@
   // put the click on the text instead of the eye, hence the assertion before it.
   auto icon = password.get_icon_area(Gtk::ENTRY_ICON_SECONDARY);
   ASSERT_GT(icon.get_width(), 0);
-  clickAt(password, icon.get_x() + icon.get_width() / 2, icon.get_y() + icon.get_height() / 2);
-  ASSERT_TRUE(waitFor([&] { return !d.obscurePassword(); }));
+  const int x = icon.get_x() + icon.get_width() / 2;
+  const int y = icon.get_y() + icon.get_height() / 2;
+  // A click beside the eye and an eye that does nothing look alike in the entry's state, so a
+  // failed wait also tells where the click went.
+  auto clickState = [&] {
+    return "\nclicked at: " + std::to_string(x) + "," + std::to_string(y) +
+           "\nicon size: " + std::to_string(icon.get_width()) + "x" + std::to_string(icon.get_height()) +
+           "\nentry size: " + std::to_string(password.get_allocated_width()) + "x" +
+           std::to_string(password.get_allocated_height()) +
+           "\nobscurePassword(): " + (d.obscurePassword() ? "true" : "false");
+  };
+  clickAt(password, x, y);
+  ASSERT_TRUE(waitFor([&] { return !d.obscurePassword(); })) << dialogState(s, *answer) << clickState();
   EXPECT_TRUE(password.get_visibility());
-  clickAt(password, icon.get_x() + icon.get_width() / 2, icon.get_y() + icon.get_height() / 2);
-  ASSERT_TRUE(waitFor([&] { return d.obscurePassword(); }));
+  clickAt(password, x, y);
+  ASSERT_TRUE(waitFor([&] { return d.obscurePassword(); })) << dialogState(s, *answer) << clickState();
   EXPECT_FALSE(password.get_visibility());
 }
 
@@ -151,15 +208,18 @@
     Gtk::Widget& d = s.waitForDialog();
     // With name and password both filled the input could be submitted, so an empty answer can only
     // come from the way the dialog was left.
-    typeInto(s.window, named<Gtk::Entry>(d, "auth-retry-password"), "secret");
+    auto& password = named<Gtk::Entry>(d, "auth-retry-password");
+    typeInto(s.window, password, "secret");
+    // Without the password in place the rest would pass and prove nothing.
+    ASSERT_TRUE(waitFor([&] { return password.get_text().raw() == "secret"; })) << dialogState(s, *answer);
     if (byKey)
       pressKey(s.window, XK_Escape);
     else
       click(named<Gtk::Button>(d, "auth-retry-cancel"));
-    ASSERT_TRUE(waitFor([&] { return answer->done; }));
+    ASSERT_TRUE(waitFor([&] { return answer->done; })) << dialogState(s, *answer);
     // Leaving still completes the answer, so a caller that waits for it is released, but with no
     // credentials inside.
-    EXPECT_FALSE(answer->value->has_value());
+    EXPECT_FALSE(answer->value->has_value()) << dialogState(s, *answer);
     EXPECT_EQ(s.dialogs(), 0u);
   }
 }
